When $BROWSER holds a command with a quoted or backslash-escaped ":", such as a profile folder in quotes, that command is cut in two at the colon and the browser starts with broken arguments. Such a colon should stay part of its command, while plain colons still separate commands.

LaunchDefaultBrowser splits $BROWSER at every ":" and only afterwards hands each piece to SplitCommandLine, which applies the shell's quoting rules. The quotes are therefore looked at too late: a colon inside them has already ended the command. Because SplitCommandLine lets an unterminated quote run to the end of the text, the damaged piece is not rejected but parsed into a wrong argument.

Take $BROWSER as `viewer --profile "/data/a:b" %s`. At present the first piece is `viewer --profile "/data/a`, which gives the arguments `viewer`, `--profile` and `/data/a`. It holds no placeholder, so the URL is appended, and if `viewer` starts, the function returns true with the wrong profile in use. With the colon recognised as quoted, the whole text is one command, its third argument is `/data/a:b`, and the URL goes where `%s` stands. By contrast, `first %s:second %s` has only a plain colon and gives two commands both before and after.

I scan the text once in a small helper, splitCommandList, that tracks the open quote and skips the character after a backslash, except inside single quotes, where a backslash is literal. The helper leaves quotes and backslashes in the pieces, because SplitCommandLine still has to interpret them. Splitting the whole variable into arguments first and looking for colons afterwards would not work, since by then the quotes are gone and a quoted colon looks like a separator.

Empty pieces must still be dropped, so that `a::b` gives two commands and an unset or empty variable still falls back to `xdg-open %1`. One visible consequence is that an unterminated quote now swallows later colons too, which matches how SplitCommandLine treats it. A test should pin down a colon in double quotes, in single quotes and after a backslash, along with a plain list whose first command cannot start and an empty variable.

@@ -193,6 +193,32 @@
     return result;
 }
 
+// Splits a list of commands at each ":" outside quotes, by the quoting rules of SplitCommandLine.
+// Quotes and backslashes are kept for that routine; empty commands are left out.
+QStringList splitCommandList(const QString& text)
+{
+    QStringList commands;
+    QChar quote; // the open quote; null outside quotes
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\\' && quote != u'\'') {
+            ++i; // the next character is literal
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u':') {
+            commands.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    commands.append(text.mid(start));
+    commands.removeAll(QString());
+    return commands;
+}
+
 } // namespace
 
 bool ExecuteProgram(const QString& fileName, const QStringList& args, bool hide, bool wait, int timeoutMs)
@@ -242,8 +268,8 @@
     // A text starting with "-" would reach the browser command as one of its options.
     if (url.startsWith(u'-'))
         return false;
-    // $BROWSER may list several commands separated by ":"; the first one that starts is used.
-    QStringList commands = qEnvironmentVariable("BROWSER").split(u':', Qt::SkipEmptyParts);
+    // $BROWSER may list several commands separated by unquoted ":"; the first one that starts is used.
+    QStringList commands = splitCommandList(qEnvironmentVariable("BROWSER"));
     if (commands.isEmpty())
         commands.append(QStringLiteral("xdg-open %1"));
     for (const QString& commandText : commands) {
